The tests for the 6-bit codec check a whole-array Encode and decoding front to back. They do not cover the other documented entry points: EncodeWords, the BeginEncode / EncodeMore / FinishEncode sequence, and ResumeDecodeAt. A regression there would corrupt a stream that the suite still calls good. Please cover these on the demanding signals the file already builds: bytes, answers and samples must match those of a single Encode or Decode. Also pin that a blockwise encode stops for good once its buffer is full and leaves memory past the capacity alone. Existing checks must stay.

The strongest test here is OwnEncodeAndPiecewiseDecodeMatchTheSharedLoops. It builds five signals, encodes each with three flag values through the codec's own Encode and through the base class's Encode, and demands equal bytes and equal code logs. It then decodes once with Decode and once with DecodeFrom in pieces of 1000 codes. That covers the array path and the front-to-back decode well, but nothing else that the codec offers.

Three documented promises have no check at all. EncodeWords promises the bytes and code log of Encode for words that a reader hands out. BeginEncode, EncodeMore and FinishEncode promise the bytes of one Encode for samples that arrive in blocks. ResumeDecodeAt promises that a decoder set to a state reached earlier continues as if it had decoded everything before it. Each of these carries state across a boundary, which is where a mistake is easy to make and hard to hear.

The signals are the valuable part, and at present they are locals of that one test. A second test would have to copy about twenty lines, including the seeded noise and the shadow codec that provokes the refused code run. I prefer to turn the setup into a function, MakeSignals, in an anonymous namespace, which fills a vector passed by reference. The bodies that build the signals stay where they are, so only the head and the tail of the setup change.

The by-reference shape has a concrete reason. The setup contains ASSERT_TRUE on shadow.SearchEncode, and a fatal gtest assertion can only stand in a function that returns void. Returning the vector would force that check down to EXPECT_TRUE, which is weaker. With a void function, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test.

EncodeWords fits inside the existing loop, right after the code logs of own and shared are compared, because bytes, a and own are all at hand there. ArrayReader would be the shortest way to supply the words, but it could not tell me whether the encoder asks for words beyond the sound. I use a small lambda that copies the requested words if they lie inside the signal and otherwise counts the request. For a signal of 200000 words, a request for 1000 words from 199500 on would be counted instead of read past the end.

That counter has to be a std::atomic<int>, since the reader may be called from several threads at once, and the two 200000-sample signals are there precisely so that the work is split where there are cores for it. This is why the atomic header comes in. The lambda writes only into the buffer it is given, so it needs no further synchronisation. An out-of-range request leaves that buffer unfilled, which may also upset the byte comparison, but the counter states the cause plainly.

For resumed decoding I note Predicted() and StepIndex() before each 1000-code piece while the existing loop runs forward. A fresh codec then decodes the same pieces from the last to the first, calling ResumeDecodeAt with the noted state each time. The reverse order matters: going forward, the codec would already hold the right state, and a ResumeDecodeAt that did nothing would pass. If the speech signal with flags 2 gives 20000 bytes, there are 20 pieces, and the first one resumed starts at code 19000 with nothing decoded before it.

I considered asserting on DecodeMarks as well, since S_DecodeMark holds exactly this pair of values. The header calls those marks only a hint, and they are empty when the encode did not run in stretches, so an equality check could fail on a correct program. I borrow the struct to store my noted states and make no claim about the marks themselves.

Blockwise encoding gets its own test over the same signals and flags. The block lengths cycle through 1, 2, 5, 960 and 4097, so the cuts fall at odd and even positions, and the very first block is a single sample. For the 20000-sample signal the first cuts are after 1, 3, 8, 968 and 5065 samples, and the twentieth and last block is shortened to 3837. FinishEncode must answer what Encode answered, and the whole output buffers must be equal, including the lead-in and the end sequence where the flags ask for them.

In that comparison I do not assert that every EncodeMore returns true. Some signals go beyond 12 bits on purpose, and whether each of their samples finds an acceptable code is not what this test is about. If an encode did stop early, FinishEncode is documented to give the same short count as Encode, so comparing the answers and the bytes remains right in both cases.

Stopping deserves a small case with exact values, so a separate test uses eight midpoint samples, a capacity of 10 and a 16-byte buffer filled with 0xAA. With flags 2 there is no lead-in, and midpoint samples code as 0. The first block of eight fits and returns true. The second places two codes and then meets the full buffer, so it returns false, and a further block of one sample must be refused too. Bytes 0 to 9 must then be 0 and bytes 10 to 15 must still be 0xAA.

For the answer after such a stop I only require fewer than the 16 samples offered in the two full blocks. The documentation promises a short count without fixing its exact value, and a test should not turn that into a rule. The existing comparisons keep their assertions and their order, and the comment above the large test is reworded to include the reader and the resumed pieces. The extra encodes and decodes add some run time on the two long signals, which I accept because those are the ones most likely to expose a boundary error.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -50,6 +51,20 @@
     ASSERT_GT(codec.Encode(8, samples.data(), led.data(), static_cast<uint32_t>(led.size()), 3, nullptr), 6u);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(led[static_cast<size_t>(i)] & 32, 0) << "positive lead-in code " << i;
     EXPECT_EQ(led[0], 31);
+}
+
+// A buffer that fills up stops a blockwise encode for good: the codes that fit are written, later
+// blocks are refused, and no byte beyond the capacity is touched.
+TEST(ADPCMEncDec6Bit, EncodeInBlocksStopsAtAFullBuffer) {
+    const std::vector<uint16_t> samples(8, 2048);
+    std::vector<uint8_t> out(16, 0xAA);
+    C_ADPCMEncDec6Bit codec;
+    codec.BeginEncode(out.data(), 10, 2);
+    EXPECT_TRUE(codec.EncodeMore(samples.data(), 8));
+    EXPECT_FALSE(codec.EncodeMore(samples.data(), 8));
+    EXPECT_FALSE(codec.EncodeMore(samples.data(), 1));
+    EXPECT_LT(codec.FinishEncode(), 16u);
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], i < 10 ? 0 : 0xAA) << i;
 }
 
 TEST(ADPCMEncDec6Bit, RoundTripKeepsSpeech) {
@@ -71,11 +86,11 @@
         EXPECT_FALSE(out[i] == 63 && out[i + 1] == 0 && out[i + 2] == 63 && out[i + 3] == 0) << i;
 }
 
-// The encoder's own loop (table-read first candidate, the search only when that is refused)
-// against the shared search loop of the base codec, and its pieces of decoding against Decode:
-// the same bytes, the same samples, on signals that reach every step index, leave the value
-// range, hold words above 12 bits and meet the refused code run.
-TEST(ADPCMEncDec6Bit, OwnEncodeAndPiecewiseDecodeMatchTheSharedLoops) {
+namespace {
+
+// Signals that reach every step index, leave the value range, hold words above 12 bits and meet
+// the refused code run.
+void MakeSignals(std::vector<std::vector<uint16_t>>& signals) {
     std::vector<uint16_t> swings;  // full-scale square waves of rising period, then beyond 12 bits
     for (int period = 2; period < 200; period += 7)
         for (int i = 0; i < 4 * period; ++i) swings.push_back((i / period) % 2 ? 4095 : 0);
@@ -98,7 +113,17 @@
         noise[i] = static_cast<uint16_t>(seed >> 20);
         tone[i] = static_cast<uint16_t>(2048 + std::lround(2047 * std::sin(static_cast<double>(i) * 0.31)));
     }
-    const std::vector<std::vector<uint16_t>> signals = {speech_like::Make(20000, 8000), swings, runs, noise, tone};
+    signals = {speech_like::Make(20000, 8000), swings, runs, noise, tone};
+}
+
+}  // namespace
+
+// The encoder's own loop (table-read first candidate, the search only when that is refused)
+// against the shared search loop of the base codec, the words of a reader against the array, and
+// pieces of decoding, in order and resumed apart, against Decode: the same bytes, the same samples.
+TEST(ADPCMEncDec6Bit, OwnEncodeAndPiecewiseDecodeMatchTheSharedLoops) {
+    std::vector<std::vector<uint16_t>> signals;
+    ASSERT_NO_FATAL_FAILURE(MakeSignals(signals));
 
     for (size_t s = 0; s < signals.size(); ++s)
         for (int flags : {0, 1, 2}) {
@@ -115,15 +140,68 @@
             EXPECT_EQ(a, b) << "signal " << s << ", flags " << flags;
             for (uint32_t k = 0; k < bytes; ++k) ASSERT_EQ(own.GetCodeLog()[k], shared.GetCodeLog()[k]) << k;
 
+            // The reader may be called from several threads; it counts requests beyond the signal.
+            C_ADPCMEncDec6Bit worded;
+            std::vector<uint8_t> c(a.size());
+            std::atomic<int> outside{0};
+            const auto read = [&](uint32_t first, uint32_t count, uint16_t* words) {
+                if (first > n || count > n - first) ++outside;
+                else std::copy_n(in.data() + first, count, words);
+            };
+            ASSERT_EQ(worded.EncodeWords(n, read, c.data(), static_cast<uint32_t>(c.size()), flags, nullptr), bytes)
+                << "signal " << s << ", flags " << flags;
+            EXPECT_EQ(outside.load(), 0) << "signal " << s << ", flags " << flags;
+            EXPECT_EQ(a, c) << "signal " << s << ", flags " << flags;
+            for (uint32_t k = 0; k < bytes; ++k) ASSERT_EQ(worded.GetCodeLog()[k], own.GetCodeLog()[k]) << k;
+
             C_ADPCMEncDec6Bit whole, pieces;
             std::vector<uint16_t> expected(bytes), got(bytes);
             std::vector<uint8_t> steps(bytes);
             ASSERT_EQ(whole.Decode(a.data(), bytes, expected.data(), 2 * bytes, nullptr), 2 * bytes);
+            std::vector<C_ADPCMEncDec6Bit::S_DecodeMark> before;  // the state ahead of each piece
             pieces.Reset();
-            for (uint32_t first = 0; first < bytes; first += 1000)
+            for (uint32_t first = 0; first < bytes; first += 1000) {
+                before.push_back({pieces.Predicted(), pieces.StepIndex()});
                 pieces.DecodeFrom(a.data(), first, std::min(1000u, bytes - first), got.data() + first,
                                   steps.data() + first);
+            }
             EXPECT_EQ(got, expected) << "signal " << s << ", flags " << flags;
             for (uint32_t k = 0; k < bytes; ++k) ASSERT_EQ(steps[k], own.GetCodeLog()[k]) << k;
+
+            // Last piece first, so that only the resumed state can make the samples right.
+            C_ADPCMEncDec6Bit resumed;
+            std::vector<uint16_t> apart(bytes);
+            for (size_t p = before.size(); p-- > 0;) {
+                const uint32_t first = static_cast<uint32_t>(p) * 1000;
+                resumed.ResumeDecodeAt(before[p].predicted, before[p].stepIndex);
+                resumed.DecodeFrom(a.data(), first, std::min(1000u, bytes - first), apart.data() + first);
+            }
+            EXPECT_EQ(apart, expected) << "signal " << s << ", flags " << flags;
         }
 }
+
+// Samples that arrive block by block give the bytes and the answer of one Encode, wherever the
+// blocks are cut.
+TEST(ADPCMEncDec6Bit, EncodeInBlocksMatchesOneEncode) {
+    std::vector<std::vector<uint16_t>> signals;
+    ASSERT_NO_FATAL_FAILURE(MakeSignals(signals));
+    const uint32_t blocks[] = {1, 2, 5, 960, 4097};
+    for (size_t s = 0; s < signals.size(); ++s)
+        for (int flags : {0, 1, 2}) {
+            const std::vector<uint16_t>& in = signals[s];
+            const auto n = static_cast<uint32_t>(in.size());
+            C_ADPCMEncDec6Bit whole, blockwise;
+            std::vector<uint8_t> a(whole.GetEncodedSize(n, flags)), b(a.size());
+            const auto capacity = static_cast<uint32_t>(a.size());
+            const uint32_t bytes = whole.Encode(n, in.data(), a.data(), capacity, flags, nullptr);
+            ASSERT_GT(bytes, 0u);
+            blockwise.BeginEncode(b.data(), capacity, flags);
+            for (uint32_t first = 0, k = 0; first < n; ++k) {
+                const uint32_t count = std::min(blocks[k % 5], n - first);
+                blockwise.EncodeMore(in.data() + first, count);
+                first += count;
+            }
+            EXPECT_EQ(blockwise.FinishEncode(), bytes) << "signal " << s << ", flags " << flags;
+            EXPECT_EQ(a, b) << "signal " << s << ", flags " << flags;
+        }
+}
